On a terminal, the level of a log line is plain text like the rest of it. When someone runs the host by hand, for example to check a configuration, a warning or an error is easy to miss between info lines. Make the word "error" or "warning" stand out by color when standard error is a terminal that can show it, and leave info lines as they are. Lines that go to a file, a pipe or the systemd journal must not change. Users who set NO_COLOR to a non-empty value, or whose TERM is unset, empty or "dumb", must get plain text.

Log has two forms today. If IsJournal finds that standard error is the stream named in JOURNAL_STREAM, the line starts with a syslog number such as "<3>" and the journal can highlight it by priority. Otherwise the line starts with the UTC time, "dns_proxy_host " and the name of the level. A terminal gets that second form, exactly as a file does. The level is then one plain word in the middle of the line, after a prefix of constant width, and nothing separates an error from an info line at a glance.

This matters most when a person runs the program directly. I know that main logs "everything is in order" as info and a failure as an error, and that the configuration code logs options given twice as a warning. These are lines for someone sitting at a shell, so the terminal deserves a form of its own, as the journal already has one.

I color only the level word, not the whole line. The message stays readable on any background, and the color is reset right after the word, before the colon. Errors become bold red and warnings bold yellow. Info gets no escape sequence at all, because it is the ordinary case and coloring it would weaken the contrast. The message itself still goes through Printable, whose declaration promises that bytes outside printable ASCII become '?'. So the escape sequences must be added around the level and not to the text, where they would be turned into question marks.

The decision to use color belongs next to toJournal, as a third static in Log. Both describe the same descriptor, and both are settled on the first call. The condition is that isatty accepts the descriptor, NO_COLOR is unset or empty, and TERM is neither empty nor "dumb". I considered a command-line option, but that would need parsing and a parameter elsewhere, while NO_COLOR is a convention that users may already have set for other programs. I also considered coloring inside LineWriter, but it takes finished lines for any descriptor and would have to find the level in them again.

Log currently maps the first letter of the level to a syslog number with a nested conditional. A second conditional for the color would repeat that classification, and the two could drift apart. I therefore put the number and the color together in a small struct, Look, and let LookOf choose by the first letter: 'e', 'w', and anything else as info. The numbers 3, 4 and 6 stay as they are. Three environment variables are now read, so a helper that returns an empty string_view for a missing variable replaces the null check in IsJournal. IsJournal still returns false without calling fstat when JOURNAL_STREAM is unset.

Take Log("error", "no channel") at 2024-05-01T10:00:00Z. Today a terminal receives "2024-05-01T10:00:00Z dns_proxy_host error: no channel" and a newline. With color it receives the same characters, except that "error" is preceded by ESC[1;31m and followed by ESC[0m. With standard error sent to a file, the line is the same as today's, because isatty fails and the plain level is used. In the journal it is "<3>no channel" both before and after.

For Log("info", "everything is in order"), the color in Look is an empty string. Painted then returns the bare level without even a reset sequence, so the terminal gets the same bytes as today. A warning on a terminal with NO_COLOR=1 is plain as well. If NO_COLOR is set but empty, it counts as not set, and the color stays on.

There are two side effects to consider. When isatty fails it sets errno, so the first Log call can now change errno where it did not before. Log already makes system calls and hands the line to a writer, so a caller that needs errno should read it before logging; SystemFailure probably serves exactly that. Also, a tool that records a terminal session will now capture the escape sequences, which is usual for colored output, and NO_COLOR turns them off.

A test should run Log in a child process for each case, because the statics are fixed once per process. With a pseudo-terminal as standard error and TERM=xterm, it should expect the colored "error" and "warning" and a plain "info". It should expect no ESC byte with NO_COLOR=1, with TERM=dumb, with TERM unset, or when standard error is a pipe. It still has to be checked whether any existing test reads the log through a pseudo-terminal; one that uses a pipe or a file sees the same bytes as before.

@@ -14,12 +14,50 @@
 
 namespace {
 
+// The value that the environment has for `name`, or "" if there is none.
+std::string_view Environment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
 // systemd names the file that it has connected to the journal: "device:inode".
 bool IsJournal(int fd) {
-  const char* const named = std::getenv("JOURNAL_STREAM");
+  const std::string_view named = Environment("JOURNAL_STREAM");
   struct stat file = {};
-  return named != nullptr && fstat(fd, &file) == 0 &&
+  return !named.empty() && fstat(fd, &file) == 0 &&
          named == std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino);
+}
+
+// Whether a person reads `fd` on a terminal that knows colors, and has not refused them: NO_COLOR
+// does that for many programs.
+bool TakesColor(int fd) {
+  const std::string_view terminal = Environment("TERM");
+  return isatty(fd) == 1 && Environment("NO_COLOR").empty() && !terminal.empty() &&
+         terminal != "dumb";
+}
+
+// What marks a level: syslog's number in the journal, a color ("" for none) on a terminal.
+struct Look {
+  const char* number;
+  const char* color;
+};
+
+// By the first letter: error, warning, info.
+Look LookOf(const char* level) {
+  switch (*level) {
+    case 'e':
+      return {"<3>", "\033[1;31m"};  // bold red
+    case 'w':
+      return {"<4>", "\033[1;33m"};  // bold yellow
+    default:
+      return {"<6>", ""};
+  }
+}
+
+// The level's name for a terminal. The color ends with the name.
+std::string Painted(const char* level) {
+  const char* const color = LookOf(level).color;
+  return *color == '\0' ? level : color + std::string(level) + "\033[0m";
 }
 
 }  // namespace
@@ -31,14 +69,15 @@
 void Log(const char* level, const std::string& text) {
   static LineWriter writer(STDERR_FILENO, "lines");
   static const bool toJournal = IsJournal(STDERR_FILENO);
+  static const bool inColor = TakesColor(STDERR_FILENO);
   const std::time_t now = std::time(nullptr);
   std::tm date;
   gmtime_r(&now, &date);
   char time[64];
   std::strftime(time, sizeof(time), "%Y-%m-%dT%H:%M:%SZ dns_proxy_host ", &date);
-  // syslog's numbers, by the first letter: error, warning, info.
-  const char* const number = *level == 'e' ? "<3>" : *level == 'w' ? "<4>" : "<6>";
-  writer.Write((toJournal ? number : std::string(time) + level + ": ") + Printable(text) + "\n");
+  const std::string name = inColor ? Painted(level) : level;
+  const std::string start = toJournal ? LookOf(level).number : time + name + ": ";
+  writer.Write(start + Printable(text) + "\n");
 }
 
 std::string Printable(std::string text) {
